Looking up a menu entry by a wrong name should fail clearly. Today an empty name does not fail: `entry()` hands back some unnamed or arbitrary action, and the caller then connects or enables that. Other wrong names do throw `std::logic_error`, but the message only repeats the name, even when it differs from a real entry just in upper and lower case, or when it belongs to a whole menu. An empty name should throw `std::logic_error` too, and in those other two cases the message should point to the right names. Valid names must work as before.

`MainMenu::entry()` passes its argument straight to `findChild<QAction*>(name)` and throws only when the result is null. That is enough for a name such as `mnuNone`, which no object carries. It is not enough for an empty one, because Qt gives empty names a meaning of their own in `findChild()`. A null `QString` matches any object name, and an empty but non-null `QString` matches objects that have no name.

Both cases find something here. The constructor calls `menu->addSeparator()` and drops the returned action without naming it, so there are unnamed `QAction` objects below the menu bar. `entry(QString())` therefore returns whichever action the search meets first, and `entry(QStringLiteral(""))` returns an unnamed one. The null check never fires. Since `enable()` calls `entry()`, enables the result and connects it, the caller's handler ends up on an action that it never asked for, and the intended entry stays disabled without any message.

The second weakness is the text of the exception. For `mnuHelpinfo` the present code throws "no menu entry mnuHelpinfo", although the table has `mnuHelpInfo` and the only mistake is one letter's case. For `mnuHelp` it throws "no menu entry mnuHelp", which is confusing because a menu of that name does exist. Its name sits on the `QMenu`, and the lookup asks for a `QAction`. The header calls a name outside the table a programming error, so the reader of this message is a developer who wants to know which name to write instead.

I put the explanation into a helper, `lookupError()`, in the unnamed namespace next to `menus()`. For `mnuHelpinfo` it gives "no menu entry mnuHelpinfo, did you mean mnuHelpInfo?". For `mnuHelp` the text continues with ": mnuHelp is a menu with the entries " and then the entry names of that menu in table order, ending in `mnuHelpInfo`. For `mnuNone` the text stays exactly "no menu entry mnuNone", because there is nothing useful to add. An empty name gets "no menu entry without a name", since the usual text would end in a blank.

The empty case is decided before the search: `entry()` uses a null action when `name.isEmpty()` and calls `findChild()` otherwise. `isEmpty()` is true for null and for empty strings, so one condition covers both. I could instead check every name against the table first, but that would add a table walk to each successful lookup, and `findChild()` already answers correctly for a name that is not empty. The table is read only once the lookup has failed.

I considered making the lookup itself ignore case, so that `mnuHelpinfo` would simply work. I decided against it, because two spellings of one name would then spread through the callers, and a text search for an entry would miss some of them. `RecordBinder`-style code also looks its controls up by string, so one exact spelling is worth keeping. I also do not want a general similarity measure: case is a slip that the table itself invites by mixing "Db" and "DB", and comparing without case cannot suggest something unrelated. Menu names are compared in the same way, so `mnuhelp` is explained as well, with the proper spelling of the menu.

Callers that pass real entry names get the same pointer as before, and the exception type remains `std::logic_error`, so a test that expects it for `mnuNone` still passes. The one difference in control flow is that an empty name now throws. The main window looks up fixed names such as `mnuHelpContents` and `mnuFirmware`, so it is not affected. The record binder passes names in variables; these are probably never empty, but that still has to be checked.

A test should pin down that `entry(QString())` and `entry(QStringLiteral(""))` both throw `std::logic_error`, since they take different paths inside Qt. It should also catch the exception for `mnuHelpinfo` and look for `mnuHelpInfo` in `what()`, and do the same for `mnuHelp` and one of its entries. Finally, it should check that `mnuNone` keeps its short message and that an exact name still returns an action with that `objectName()`.

@@ -2,6 +2,8 @@
  * Builds the menu bar from a fixed table of four menus, naming every menu and action after its
  * table row. Other code finds an action by that name through entry() and connects it through
  * enable(), which is the only place an action is turned on. Every action starts disabled.
+ * A name that belongs to no action is a programming error: entry() throws, and the message names
+ * the likely intended entry where the table offers one.
  */
 #include "app/ui/main_menu.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lokari {
@@ -82,12 +85,37 @@
   return table;
 }
 
+// Why entry() has no action for this name, as the text of its exception. The table mixes
+// spellings such as "Db" and "DB", so a name that is wrong only in case gets the table's
+// spelling. The name of a menu, such as mnuHelp, gets the names of that menu's entries.
+std::string lookupError(const QString& name) {
+  if (name.isEmpty()) return "no menu entry without a name";
+  const std::string text = "no menu entry " + name.toStdString();
+  for (const Menu& row : menus()) {
+    std::string listed;
+    for (const Entry& entry : row.entries) {
+      const QString known = QString::fromUtf16(entry.name);
+      if (name.compare(known, Qt::CaseInsensitive) == 0) {
+        return text + ", did you mean " + known.toStdString() + "?";
+      }
+      if (!listed.empty()) listed += ", ";
+      listed += known.toStdString();
+    }
+    const QString menu = QString::fromUtf16(row.name);
+    if (name.compare(menu, Qt::CaseInsensitive) == 0) {
+      return text + ": " + menu.toStdString() + " is a menu with the entries " + listed;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
   setObjectName(QStringLiteral("menuBar"));
   for (const Menu& row : menus()) {
-    // The menu's own name sits on the QMenu.
+    // The menu's own name sits on the QMenu, so entry() does not find it; lookupError() explains
+    // that to the caller.
     QMenu* menu = addMenu(QString::fromUtf16(row.caption));
     menu->setObjectName(QString::fromUtf16(row.name));
     for (const Entry& entry : row.entries) {
@@ -105,10 +133,11 @@
 
 QAction* MainMenu::entry(const QString& name) const {
   // findChild() searches all descendants, so it reaches actions that belong to the QMenus. The
-  // table's entry names are all distinct.
-  auto* action = findChild<QAction*>(name);
+  // table's entry names are all distinct. A null name would match any action and an empty one the
+  // unnamed separators, so neither is looked up.
+  auto* action = name.isEmpty() ? nullptr : findChild<QAction*>(name);
   // A missing name throws rather than returning null, so callers may use the result at once.
-  if (action == nullptr) throw std::logic_error("no menu entry " + name.toStdString());
+  if (action == nullptr) throw std::logic_error(lookupError(name));
   return action;
 }
 
